The summary report only breaks its range down by day, and the retention report only forms weekly cohorts. Weekly or monthly active devices cannot be derived from the daily figures, because a device active on several days is counted on each of them. Let both reports take a `by` parameter: day, week or month for summary, week or month for retention, in JSON and CSV. Months are calendar months, and weeks run from the first day of the range. Summary weeks and months should state how many days they cover. Any other `by` value on these two reports should get a 400. Requests without `by` must answer as they do today.

The summary branch passes `range.bounds` straight to `store_.summary`, so the store's answer has one entry per calendar day, and each entry is labelled with `formatDate(range.from + i)`. The retention branch builds its own `weeks` vector in steps of seven days. Both choices are fixed in the code, so a caller has no way to ask for another division of the range.

For some figures a caller can work around this. Sessions, events and new devices can be summed over days, and the summary code itself does so for new devices and events. `active_devices` cannot be summed: a device that opens the app on Monday and on Tuesday counts once in each day, so adding the seven daily values overstates the week. The same holds for `median_session_ms`, since a median of medians is not the median of the week. Only the store can give the right number, and it has to be asked with the right bounds.

The store interface already allows this. `PulseStore` defines period i as the interval from `bounds[i]` up to but excluding `bounds[i+1]`, and says that a day or a week is given by its bounds. Coarser bounds should therefore give distinct devices and a true median per week or month without any change to the store. The implementation probably follows that contract for periods of any length, and a test against the real store should confirm it.

The alternative would be to fetch daily rows and merge them in `handle()`. I reject it because the merged active devices and medians would be wrong for the reason above. Calling `store_.summary` once per period would give right numbers, but it would repeat the top lists and version counts for every period only to throw them away.

The parameter is called `by` and takes `day`, `week` or `month`. An absent or empty value keeps each report's present division: days for summary, weeks for retention. Retention refuses `day`, because its answer has a row and a column per period. The longest range would then mean hundreds of columns, and daily cohorts are not what is wanted. `unitOf` therefore takes a flag for cohorts and words its 400 message to match.

Weeks have to start somewhere, and retention already counts them from the first day of the range, so summary does the same. A calendar week would need a decision about Monday or Sunday and would make the two reports disagree. Months are different: anyone asking for months expects January and February, not thirty-day blocks. `nextStart` therefore goes to the first of the following month, and December goes to January of the next year. A range that begins on the 20th gets a short first month.

The end of the range needs different treatment in the two reports, and this is the part that is easiest to get wrong. The store computes the summary's top lists and session totals from the first bound to the last. If the last week reached past `to`, those totals would include days the caller did not ask for. Summary therefore cuts its last period at the day after `to`. Retention today lets its last week run past `to`, and it has to keep doing so, or the default answers would change. `periodsOf` takes a `whole` flag for this difference.

The default retention range shows that the week bounds stay the same. With 30 days, the present loop runs i from 0 to (30 + 6) / 7, which is 5, and yields the first day plus 0, 7, 14, 21, 28 and 35. The new loop starts at 0 and advances while the day lies before day 30, so it stops after pushing 35, which is the same six bounds. For 28 days the old loop ends at i = 4, with day 28. The new loop also stops at 28, because 28 is no longer before the end.

Bounds up to the day after `to` are taken from `range.bounds`, as the retention code does now. Only a start beyond that day needs its own `dayBounds` call, and only the last start can lie there. Reusing the existing instants keeps days around a clock change right, since no bound is computed by multiplying a day's length.

Take a summary from 2026-01-20 to 2026-03-10 with `by=month`. Today the parameter is ignored and the answer holds 50 entries under `days`. Under the new code the starts are 2026-01-20, 2026-02-01, 2026-03-01 and the closing 2026-03-11. The answer then holds three entries under `months`, covering 12, 28 and 10 days. Retention over the same dates keeps March whole, so its closing bound is 2026-04-01.

Partial periods are the reason for the extra `days` field on summary weeks and months. Without it, a reader would see March drop and might take ten days of data for a whole month. Daily rows do not get the field, because it would always be 1 and would change the default answer. The daily label also stays `date`, whereas the longer periods use their own name as the label, which matches how retention already labels its rows with `week`.

The CSV output has to follow the JSON. The first summary table gets its header from `columns`, which starts with the label, adds `days` where the rows have it, and then lists the five figures in the order they have now. In retention, the columns `week_0_pct`, `week_1_pct` and so on become `month_0_pct` and so on for months. With weeks the built names are identical to the present ones, since `unit` is then the string `week`.

The `by` value is checked next to the range, before the store is asked whether the app exists, so a bad value is 400 even for an unknown app. That is the rule the comment there already states for range and steps. One behaviour changes for existing callers: a stray `by=foo` on summary or retention is ignored today and will now be refused. The funnel has no periods to divide, so it goes on ignoring `by`.

Tests should first pin the defaults: summary without `by` and with `by=day` give the same body, and so do retention without `by` and with `by=week`. One device with sessions on two days of a week should count once in that week's `active_devices`. The month example above checks labels and `days` values, and a range across December checks the change of year. Session totals should be equal for all three units over one range, which guards the cut at `to`. Finally, `by=day` on retention and an unknown value on summary should both give 400.

@@ -1,6 +1,7 @@
 /*
  * Answers the query API's GET requests: handle() checks the format, splits the path into app key
  * and report, turns from, to and tz into a Range of calendar days and their UTC start instants,
+ * divides it for summary and retention into the days, weeks or months that the by parameter names,
  * asks the PulseStore, and shapes the result as JSON or CSV. Dates travel as day numbers since the
  * epoch, converted by the civil-date helpers. The instants come from the C library's local time
  * under a ZoneScope, which holds one process-wide lock while TZ is switched. Parameter problems
@@ -196,6 +197,65 @@
     r.to = *to;
     r.bounds = *CollectorApi::dayBounds(r.from, r.to, r.zone);
     return r;
+}
+
+// What a report divides its range into.
+enum class Unit { Day, Week, Month };
+
+// The name that `by` takes and that the answers use in their keys.
+std::string unitName(Unit unit) {
+    return unit == Unit::Day ? "day" : unit == Unit::Week ? "week" : "month";
+}
+
+// The unit `by` asks for. A summary is by day unless told otherwise; cohorts are by week and never
+// by day, since their answer has a row and a column per period.
+Unit unitOf(const CollectorApi::Params& params, bool cohorts) {
+    const std::string by = param(params, "by");
+    if (by.empty()) return cohorts ? Unit::Week : Unit::Day;
+    if (by == "day" && !cohorts) return Unit::Day;
+    if (by == "week") return Unit::Week;
+    if (by == "month") return Unit::Month;
+    const std::string accepted = cohorts ? "week or month" : "day, week or month";
+    throw ApiError{400, "by is " + accepted + ", not " + by};
+}
+
+// The first day of the period after the one that starts on `day`. Weeks are seven days from
+// wherever they start; months are calendar months, so 2026-01-20 is followed by 2026-02-01.
+int nextStart(int day, Unit unit) {
+    if (unit == Unit::Day) return day + 1;
+    if (unit == Unit::Week) return day + 7;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(day, y, m, d);
+    return m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+}
+
+// A range divided into n periods: both vectors hold n + 1 entries, the last one closing the last
+// period.
+struct Periods {
+    std::vector<int> starts;           // days since 1970
+    std::vector<std::int64_t> bounds;  // the instants at which those days start
+};
+
+// The first period starts at `from`. The last one ends with `to`, or, when `whole` is set, where
+// its week or month ends, which may be later.
+Periods periodsOf(const Range& range, Unit unit, bool whole) {
+    const int end = range.to + 1;
+    Periods periods;
+    int day = range.from;
+    periods.starts.push_back(day);
+    while (day < end) {
+        const int next = nextStart(day, unit);
+        day = whole || next < end ? next : end;
+        periods.starts.push_back(day);
+    }
+    // range.bounds reaches the day after `to`; a start beyond it is computed on its own.
+    for (const int start : periods.starts) {
+        periods.bounds.push_back(
+            start <= end ? range.bounds[static_cast<std::size_t>(start - range.from)]
+                         : (*CollectorApi::dayBounds(start, start, range.zone))[0]);
+    }
+    return periods;
 }
 
 Json rangeJson(const std::string& key, const Range& r) {
@@ -329,9 +389,12 @@
         if (what != "summary" && what != "retention" && what != "funnel") {
             throw ApiError{404, "no such path: /api/v1" + path};
         }
-        // Range and steps are validated before the store is asked whether the app exists, so a bad
-        // parameter is 400 even for an unknown app.
+        // Range, by and steps are validated before the store is asked whether the app exists, so a
+        // bad parameter is 400 even for an unknown app.
         const Range range = rangeOf(params);
+        // A funnel does not divide its range and ignores by.
+        const Unit by = what == "funnel" ? Unit::Day : unitOf(params, what == "retention");
+        const std::string unit = unitName(by);
         std::vector<std::string> steps;
         if (what == "funnel") {
             std::stringstream list(param(params, "steps"));
@@ -351,21 +414,29 @@
         Json out = rangeJson(key, range);
 
         if (what == "summary") {
-            const auto s = store_.summary(key, range.bounds, kTop);
-            Json days = Json::array();
+            // The store's totals run from the first bound to the last, so the last period is cut
+            // at `to`.
+            const Periods periods = periodsOf(range, by, false);
+            const auto s = store_.summary(key, periods.bounds, kTop);
+            const std::string label = by == Unit::Day ? "date" : unit;
+            Json periodRows = Json::array();
             std::int64_t newDevices = 0, events = 0;
-            // Day i of the store's answer is range.from + i; the totals for new devices and events
-            // are sums over the days.
+            // Entry i of the store's answer is period i; the totals for new devices and events are
+            // sums over the periods.
             for (std::size_t i = 0; i < s.days.size(); ++i) {
                 const auto& d = s.days[i];
                 newDevices += d.newDevices;
                 events += d.events;
-                days.push_back({{"date", formatDate(range.from + static_cast<int>(i))},
-                                {"active_devices", d.activeDevices},
-                                {"new_devices", d.newDevices},
-                                {"sessions", d.sessions},
-                                {"median_session_ms", rounded(d.medianSessionMs, 1)},
-                                {"events", d.events}});
+                Json row = Json::object();
+                row[label] = formatDate(periods.starts[i]);
+                // The first month and the last week or month may be partial: say how long each is.
+                if (by != Unit::Day) row["days"] = periods.starts[i + 1] - periods.starts[i];
+                row["active_devices"] = d.activeDevices;
+                row["new_devices"] = d.newDevices;
+                row["sessions"] = d.sessions;
+                row["median_session_ms"] = rounded(d.medianSessionMs, 1);
+                row["events"] = d.events;
+                periodRows.push_back(row);
             }
             // Null when there were no sessions; 200 sessions with 3 crashed give 98.5.
             const Json crashFree =
@@ -379,15 +450,20 @@
                              {"crash_free_sessions_pct", crashFree},
                              {"new_devices", newDevices},
                              {"events", events}};
-            out["days"] = days;
+            out[unit + "s"] = periodRows;
             out["top_events"] = countsJson(s.topEvents, "name", "count");
             out["top_pages"] = countsJson(s.topPages, "name", "count");
             out["app_versions"] = countsJson(s.appVersions, "version", "devices");
             out["os_versions"] = countsJson(s.osVersions, "version", "devices");
             if (!asCsv) return json(out);
             // Tables one after the other, each with its header, a blank line between.
-            std::string text = csvTable(days, {"date", "active_devices", "new_devices", "sessions",
-                                               "median_session_ms", "events"});
+            std::vector<std::string> columns{label};
+            if (by != Unit::Day) columns.push_back("days");
+            for (const char* name :
+                 {"active_devices", "new_devices", "sessions", "median_session_ms", "events"}) {
+                columns.push_back(name);
+            }
+            std::string text = csvTable(periodRows, columns);
             text += "\r\n" + csvTable(Json::array({out["totals"]}),
                                       {"sessions", "crashed_sessions", "crash_free_sessions_pct",
                                        "new_devices", "events"});
@@ -409,26 +485,17 @@
         }
 
         if (what == "retention") {
-            // Weeks from the first day on; the last may reach past `to`.
-            std::vector<std::int64_t> weeks;
-            const int days = range.to - range.from + 1;
-            // Covering (days + 6) / 7 whole or partial weeks needs one more bound: 30 days give 6
-            // bounds and 5 cohorts. Bounds up to the day after `to` come from range.bounds; the
-            // last, day from + 35, lies beyond and is computed on its own.
-            for (int i = 0; i <= (days + 6) / 7; ++i) {
-                const int day = range.from + 7 * i;
-                weeks.push_back(day <= range.to + 1
-                                    ? range.bounds[static_cast<std::size_t>(day - range.from)]
-                                    : (*dayBounds(day, day, range.zone))[0]);
-            }
-            const auto cohorts = store_.retention(key, weeks);
+            // Weeks or months from the first day on; the last may reach past `to`. By week, 30 days
+            // give 6 bounds and 5 cohorts, the last bound being day from + 35.
+            const Periods periods = periodsOf(range, by, true);
+            const auto cohorts = store_.retention(key, periods.bounds);
             Json rows = Json::array();
             std::size_t widest = 0;
             for (std::size_t i = 0; i < cohorts.size(); ++i) {
                 const auto& c = cohorts[i];
                 Json shares = Json::array();
                 for (const std::int64_t n : c.active) {
-                    // Share of the cohort's new devices active in each week; null for a cohort
+                    // Share of the cohort's new devices active in each period; null for a cohort
                     // without new devices. 10 of 40 gives 25.
                     shares.push_back(c.newDevices
                                          ? Json(rounded(100.0 * static_cast<double>(n) /
@@ -436,23 +503,26 @@
                                                         2))
                                          : Json());
                 }
-                // The widest cohort decides how many week columns the CSV has.
+                // The widest cohort decides how many week or month columns the CSV has.
                 widest = std::max(widest, c.active.size());
-                rows.push_back({{"week", formatDate(range.from + 7 * static_cast<int>(i))},
+                rows.push_back({{unit, formatDate(periods.starts[i])},
                                 {"new_devices", c.newDevices},
                                 {"active", c.active},
                                 {"active_pct", shares}});
             }
             out["cohorts"] = rows;
             if (!asCsv) return json(out);
-            std::vector<std::string> columns{"week", "new_devices"};
+            // week_0_pct, week_1_pct and so on, or month_0_pct for months.
+            const auto shareColumn = [&](std::size_t n) {
+                return unit + "_" + std::to_string(n) + "_pct";
+            };
+            std::vector<std::string> columns{unit, "new_devices"};
             Json flat = Json::array();
-            for (std::size_t w = 0; w < widest; ++w)
-                columns.push_back("week_" + std::to_string(w) + "_pct");
+            for (std::size_t n = 0; n < widest; ++n) columns.push_back(shareColumn(n));
             for (const Json& row : rows) {
-                Json line = {{"week", row["week"]}, {"new_devices", row["new_devices"]}};
-                for (std::size_t w = 0; w < row["active_pct"].size(); ++w) {
-                    line["week_" + std::to_string(w) + "_pct"] = row["active_pct"][w];
+                Json line = {{unit, row[unit]}, {"new_devices", row["new_devices"]}};
+                for (std::size_t n = 0; n < row["active_pct"].size(); ++n) {
+                    line[shareColumn(n)] = row["active_pct"][n];
                 }
                 flat.push_back(line);
             }
